With `--json`, `krnctl memtest` reports `"Esito": false` when the memory test is cancelled or the instrument refuses it, just as it does for a test that fails. A script then takes sound memory for faulty. When the command ends as cancelled or refused, it should print no JSON result. Output for a passed or failed test should stay as it is.

`runMemtest` builds its JSON from one comparison: `Esito` is `outcome == service::Outcome::Done`. Once the command has run, the only case filtered out before that is a missing instrument, through `ctx.noInstrument()`. `service::Outcome` has more than two values, though. `Cancelled` stands for a cancel by the technician, including Ctrl-C, and `Refused` for an instrument that cannot do the job or would not be locked. Neither says anything about the memory, yet the comparison turns both into `false`, which is also the value for a failed test.

With 20 cycles and an outcome of `Cancelled`, the present lines print an object with `Cicli` 20 and `Esito` false. With 20 cycles and `Failed`, they print exactly the same object, so a script that reads only stdout cannot tell the two apart. Under the new condition the cancelled run prints no object, while the `Failed` run still prints `Cicli` 20 and `Esito` false. A `Done` run still prints `Esito` true.

I prefer leaving the object out to adding a third state. `Esito` is a boolean, and turning it into a string would break scripts that read it today. An extra key beside `Esito` would leave the misleading `false` in place for anyone who does not know the key. Printing `Cicli` alone would suggest that the cycles had been run, which a refused test never does. With no object, a script that expects a result finds none and has to look at how the command ended, for which the program already has exit codes, including a separate one for a refusal.

The decision goes into a small function, `testHasResult`, written as a switch over the outcomes. `Done` and `Failed` count as a result; `Cancelled`, `Refused` and `FileError` do not. A memory test probably never ends in `FileError`, but if it did, that would not be a verdict on the memory either. Naming every value also lets the compiler warn if the enum grows, whereas a plain comparison would silently sort a new outcome into one side. One limit comes from the enum itself: `Failed` covers a broken link as well as a bad memory, so it has to keep printing `false`, because a real memory failure must not disappear from the output.

A test should pin down four outcomes with `--json`: a passed test prints `Esito` true, a test on a faulty cell prints `Esito` false, and a cancelled and a refused one both leave stdout empty. The simulated instrument can provide the faulty cell through `setFaultyCell` and the refusal through `setPressLockRefused`. What still has to be checked is which outcome `MemoryTestCommand` returns when a confirmation is declined. It is probably `Cancelled`, but the enum also allows `Done` for leaving things as they are, and that case would still print `true`.

@@ -13,6 +13,21 @@
 namespace cli {
 namespace {
 
+// Whether the outcome says how the memory did. A test that was cancelled or refused says
+// nothing about it, and must not be told as a memory that failed.
+bool testHasResult(service::Outcome outcome) {
+    switch (outcome) {
+        case service::Outcome::Done:
+        case service::Outcome::Failed:
+            return true;
+        case service::Outcome::Cancelled:
+        case service::Outcome::Refused:
+        case service::Outcome::FileError:
+            return false;
+    }
+    return false;
+}
+
 int runMemtest(Context& ctx, int cycles) {
     // The instrument's own test takes an even count below 256; the same limit holds for the
     // test from the computer, so that a count means the same on every instrument.
@@ -23,7 +38,8 @@
     const service::Outcome outcome = service::runCommand(
         ctx, [cycles](service::CommandHost& h) { return service::MemoryTestCommand(h, cycles); });
     if (ctx.noInstrument()) return kUsage;
-    if (ctx.options().json)
+    // Without a result stdout stays empty; the exit code tells how the command ended.
+    if (ctx.options().json && testHasResult(outcome))
         std::cout << Json::object()
                          .add("Cicli", cycles)
                          .add("Esito", outcome == service::Outcome::Done)
